When a malformed-input case fails, the output gives only the case's description. The messages on the decoding checks state what should have happened, so they read as if it did. A failure should name the creator function and the file size, and say what went wrong, so it can be diagnosed from the log.

Each case runs under a SCOPED_TRACE that carries only c.what. The creator is a Creator value, an enum class that gtest can print at best as a raw number, and nothing in the trace mentions it. The size of the file is missing too, although it matters here because damaged input is often input that was cut short. The two decoding checks add to the confusion. If decoding runs up to cap, the EXPECT_LT failure ends with "decoding ended", which is the opposite of what happened. Likewise, a case that gives too few samples fails with "plays what is valid".

I extend the trace rather than add the details to each expectation, because the trace is attached to every failure inside the loop body, including checks that have no message of their own. It needs a readable name for the creator, so a small CreatorName function switches over the three enumerators and returns the entry point's name. Another string column in the case table would repeat what the creator field already says and could drift from it. The return after the switch covers a value outside the enumerators and keeps the compiler from warning about a missing return.

Take a case described as "empty file", with no bytes and Creator::kStream. Today its trace reads "empty file"; with the change it reads "empty file, 0 bytes through BASS_StreamCreateFile". For a case that must play but yields 1000 samples, gtest already prints 1000 against 44100. The text after those numbers changes from "plays what is valid" to "too little of the valid audio came out".

The conditions stay as they are: pcm.size() * 2 must still be below cap, and a case with plays set must still give more than 44100 samples. A passing run therefore still passes, and the difference shows in failure output. That text needs no test of its own; temporarily forcing one expectation to fail is enough to check how it reads.

@@ -16,6 +16,19 @@
 // Chooses which entry point a case goes through: BASS_StreamCreateFile, BASS_MusicLoad, or
 // basswma's stream creator.
 enum class Creator { kStream, kMusic, kWma };
+
+// The entry point's name, for failure messages.
+const char* CreatorName(Creator creator) {
+  switch (creator) {
+    case Creator::kStream:
+      return "BASS_StreamCreateFile";
+    case Creator::kMusic:
+      return "BASS_MusicLoad";
+    case Creator::kWma:
+      return "BASS_WMA_StreamCreateFile";
+  }
+  return "an unknown creator";
+}
 
 std::string Noise(size_t bytes, uint32_t seed) {
   // The generator is seeded, so each seed gives the same bytes on every run.
@@ -81,7 +94,8 @@
   };
   int index = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.bytes.size() << " bytes through "
+                                      << CreatorName(c.creator));
     // Each case gets its own numbered file, starting at bad0.bin.
     std::wstring name = dir.WriteFile(L"bad" + std::to_wstring(index++) + L".bin", c.bytes);
     DWORD handle = 0;
@@ -106,9 +120,9 @@
     const size_t cap = 16u << 20;
     std::vector<int16_t> pcm = DecodeAll16(b, handle, cap);
     // Ending below the 16 MiB cap shows that decoding stopped by itself rather than at the cap.
-    EXPECT_LT(pcm.size() * 2, cap) << "decoding ended";
+    EXPECT_LT(pcm.size() * 2, cap) << "decoding ran into the cap instead of ending by itself";
     if (c.plays) {
-      EXPECT_GT(pcm.size(), 44100u) << "plays what is valid";
+      EXPECT_GT(pcm.size(), 44100u) << "too little of the valid audio came out";
     }
     // Once fetching has failed or returned nothing, the channel must report that it is stopped.
     EXPECT_EQ(b.BASS_ChannelIsActive(handle), BASS_ACTIVE_STOPPED);
